The settings commit benchmark is meant to time commits on a real file, but after the store opens it takes for granted that the commits reach the disk. If saving stops partway, for example because the disk fills up, the run still yields percentiles and a budget verdict for commits that saved nothing. The benchmark should confirm that each frame was saved by its commit, and that the ten changed keys hold their final values when the file is opened again. Otherwise it should say what went wrong and exit with 2, without percentiles or a verdict.

The opening comment promises the cost of one frame's commit on a real file, but the only thing that ties the run to a file is the check on `store.open`. After that, the loop changes ten keys, calls `commitFrame()` between two clock readings and pushes the difference into `us`. `commitFrame()` returns void, so a commit that saved nothing yields a sample like any other. The percentiles are then computed from `us`, whatever happened on the disk.

The store can stop saving after a successful open. Its header describes a `SaveProblem` that may first arise at a commit during play, and says that progress then stays in memory until exit, or until a full disk has room again. A commit in that state is probably much cheaper than a real transaction, so the failure would tend to make the figures look better. A benchmark that guards a budget should not be able to pass for that reason.

The direct question to ask after each commit is `saved()`, which is documented as true when every write so far is in the file. I call it after `t1` is taken, so it stays outside the timed interval, and I count the frames for which it is false. Warm-up frames are included, because the integer totals depend on them as well. Checking `problems()` at the end would be shorter, but it lists each cause once per session and would not tell how many frames were affected.

The answer from `saved()` is still the store's own word, so I also want evidence from the file. Once the first store has gone out of scope and closed, a second one opens the same directory and the ten keys are compared with what the last frame left in them. This does not make the per-frame check redundant. Closing also commits, so writes that were late during the run could still be in the file by the time it is read back, and only the check inside the loop notices that.

The expected values follow from the loop. There are 200 warm-up frames and 5000 measured ones, so 5200 in total, and the last index is 5199. The six integer keys are seeded with text, which `addIntSaturating` counts as 0, so each must end at 5200. The float keys must hold 5199 times 0.25, which is 1299.75 and exactly representable as a float, so a plain comparison is safe. The text keys must hold "key 5199". I move the float and text formulas into two small functions, so that the writing side and the checking side cannot drift apart.

Suppose the disk fills at frame 3000 and stays full. Today the 2200 frames from 3000 to 5199 still add samples, and the percentiles mix them with the real commits. With the check, `unsaved` reaches 2200, the message on standard error gives that count out of 5200, and the program returns 2. In a healthy run both counters stay at 0, and the percentiles are computed from the same samples as before.

If the second open fails, I count all ten keys as lost instead of adding another kind of error, since a file that does not open again proves nothing about the run. The new exit uses 2 because a failed setup already returns that value, while 1 keeps its meaning of a missed budget. It comes after `fs::remove_all(dir)`, so an invalid run does not leave its directory behind, and before the sort, so no percentile is printed. The opening comment has to mention this exit code too.

The key lists have to outlive the block that holds the first store, so they move up next to `us`. Both opens now share one log function. To test this, a normal run should show neither counter above 0, and a run on a very small file system that fills up partway should end with 2 and no budget line. Whatever runs the benchmark probably treats any non-zero exit as a failure, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Cost of one frame's commit of 10 changed keys on a real file: the frame
 // budget allows a median under 200 us and a 99th percentile under 1 ms.
 // Plain main (no benchmark framework loop): tail latency is the point here.
-// Exits 1 when a budget is missed.
+// Exits 1 when a budget is missed, 2 when the run could not be set up or its
+// commits did not reach the file, in which case the timings mean nothing.
 
 #include "engine/settings/SettingsStore.h"
 
@@ -16,9 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void logLine(const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); }
+
+// What frame i writes to the float and text keys; the check after the run expects the same.
+float floatAt(int i) { return static_cast<float>(i) * 0.25f; }
+std::string textAt(int i) { return "key " + std::to_string(i); }
+
+}  // namespace
+
 int main() {
   constexpr int kWarmup = 200;
   constexpr int kCommits = 5000;
+  constexpr int kFrames = kWarmup + kCommits;
   constexpr double kMedianBudgetUs = 200, kP99BudgetUs = 1000;
 
   std::string tmpl = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
@@ -26,26 +38,28 @@
   const fs::path dir = tmpl;
 
   std::vector<double> us;
+  std::vector<std::string> ints, floats, texts;
+  int unsaved = 0;  // frames whose writes were not in the file right after their commit
   {
     eng::SettingsStore store;
-    if (!store.open(dir, [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); })) return 2;
+    if (!store.open(dir, logLine)) return 2;
     // A lived-in store: a few hundred keys spread over several pages.
     for (int k = 0; k < 300; ++k) store.setString("stat." + std::to_string(k), "some recorded value");
     store.commitFrame();
 
-    std::vector<std::string> ints, floats, texts;
     for (int k = 0; k < 6; ++k) ints.push_back("stat." + std::to_string(k * 47));
     for (int k = 0; k < 2; ++k) floats.push_back("option." + std::to_string(k));
     for (int k = 0; k < 2; ++k) texts.push_back("binding." + std::to_string(k));
 
     us.reserve(kCommits);
-    for (int i = 0; i < kWarmup + kCommits; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       for (const auto& k : ints) store.addIntSaturating(k, 1);
-      for (const auto& k : floats) store.setFloat(k, static_cast<float>(i) * 0.25f);
-      for (const auto& k : texts) store.setString(k, "key " + std::to_string(i));
+      for (const auto& k : floats) store.setFloat(k, floatAt(i));
+      for (const auto& k : texts) store.setString(k, textAt(i));
       const auto t0 = std::chrono::steady_clock::now();
       store.commitFrame();
       const auto t1 = std::chrono::steady_clock::now();
+      if (!store.saved()) ++unsaved;
       if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -54,7 +68,28 @@
     std::printf("flush after the run (WAL folded back): %.0f us\n",
                 std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+
+  // The store's own word is not enough: open the file again, as the next start
+  // of the game would, and look for what the last frame left in the keys.
+  int lost = 0;
+  {
+    eng::SettingsStore reopened;
+    const bool opened = reopened.open(dir, logLine);
+    for (const auto& k : ints)
+      if (!opened || reopened.getInt(k) != kFrames) ++lost;
+    for (const auto& k : floats)
+      if (!opened || reopened.getFloat(k) != floatAt(kFrames - 1)) ++lost;
+    for (const auto& k : texts)
+      if (!opened || reopened.getString(k) != textAt(kFrames - 1)) ++lost;
+  }
   fs::remove_all(dir);
+
+  if (unsaved > 0 || lost > 0) {
+    std::fprintf(stderr, "not a measurement of the disk: %d of %d frames unsaved after their commit, "
+                 "%d of %zu keys wrong after reopening\n",
+                 unsaved, kFrames, lost, ints.size() + floats.size() + texts.size());
+    return 2;
+  }
 
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
